The value tests hold a rendered text to MaxValueText only, and only where it goes through TextOfValue. A WriteValueText that overruns the room it is promised, or returns the wrong end, could go unnoticed there, as could a ValueTextBound or MaxProportionalText that is too small. Please have the shared cases, the values outside the chunk and the sweep over arbitrary bytes, free-text types included, check the writer and these bounds too. Also cover long texts, ANSI strings whose stated size differs from their length, exact measures of irregular strings, and which types count as free or plain text.

TextOfValue builds a chunk, points a SubstitutionValue at offset 2, calls ValueText and compares the length with MaxValueText. That is a useful habit, because each case that goes through the helper gets the bound check for free. The check is narrow, though. It looks at one bound, and it looks at a finished std::string, which says little about how the bytes got there.

The header promises more than that. WriteValueText writes at a pointer that has room for MaxValueText and returns the end of the text. ValueTextBound is a closer bound, exact for texts and lists of texts. MaxProportionalText leaves out the fixed allowance for numbers. Code that renders into its own buffer probably relies on these promises directly, so a mistake there would damage memory or cut a text, while the string comparison could still look right.

Two places in the tests also bypass the helper. The test for values outside the chunk and the sweep over arbitrary bytes call ValueText directly, so they check no bound at all. Those are the inputs where a measuring function and a rendering function are most likely to disagree, because one of them may treat a bad offset or an odd unit differently from the other.

I want one function that takes a chunk and a slot, returns the text, and checks the other functions on the way. I call it CheckedText. TextOfValue keeps its job of laying out the bytes and hands the slot over, and the two direct callers use CheckedText as well. The alternative is a separate test for WriteValueText with its own list of values, but that list would repeat the existing cases and drift away from them.

To check the writer, CheckedText allocates MaxValueText bytes plus 32 guard bytes, all filled with '#'. After the call, the part up to the returned end must equal the text from ValueText, and the 32 bytes behind the room must still be '#'. I do not require the bytes between the end and the room to be untouched, since the header gives the writer that whole room and it may use it as scratch space.

The returned end needs some care, because an expectation in a function that returns a string cannot stop the test. I turn the end into a length and pass it to substr, which clamps a length that is too large. A wrong end therefore shows up as a failed comparison and not as a read behind the buffer.

The proportional bound does not hold for every type, so it cannot be checked blindly. A null value of size 0 has the text "0", which is one character, while MaxProportionalText gives 3 * 0 = 0. Its full bound is 64 + 0 = 64, which is fine. I therefore apply the proportional check only when IsFreeText or HasPlainText is true for the type. For those types the text comes from the bytes alone, at three characters or fewer a byte, or from the ANSI length.

ANSI strings are the odd case, because their length depends on the zero byte and not on the stated size. Take a chunk holding "abcde", a zero and 'f', and a slot of size 1. The text is "abcde", while three bytes for each stated byte would allow only 3. The present helper would compare 5 with MaxValueText and pass for any bound of at least 5, even a far too generous one. The new test wants exactly 5 from AnsiTextSize, MaxValueText, MaxProportionalText and ValueTextBound, for the stated sizes 1, 6 and 7.

Long texts matter because the fixed 64 bytes can hide an error in the part that grows. For a short string, a writer that needs too much per unit still fits. With 500 ideographs the value has 1000 bytes and the text 1500, with 500 binary bytes the text has 1000 digits, and with 500 empty strings before an "a" the list begins with 500 separators. A SID with fifteen sub-authorities of 4294967295 gives 170 characters from 68 bytes, so it is well beyond 64 while its room is 64 + 204 = 268.

The exact measure is so far tried on well-formed strings, ordinary lists, an ANSI string and binary bytes. I add the shapes where measuring and rendering can part ways: zero units inside and at the end, lone surrogates, an odd last byte and the kEvtXml type. The first one shows the point. The units a, 0, b, 0, 0 render as "a b", so the measure must be 3, and a count that forgets to drop the trailing zeros would say 5. The header calls the bound exact for texts, so equality is the right expectation here, while CheckedText asks only for an upper bound.

In the sweep, the free-text types are skipped before anything is rendered. That is right for the separator check, since such a text may hold a comma or a line break, but it also means that arbitrary bytes never reach the string code there. I move the skip into the inner loop, behind the call to CheckedText. Free-text types then have their bounds and their writing checked over the 64 seeds and seven sizes, and the search for separators applies to the same types as before.

That skip rests on IsFreeText itself, and so does the choice in CheckedText, together with HasPlainText. If either function answered differently for some type, checks could vanish without a failure. A small test over the 256 type codes therefore pins both answers. The codes 0x01, 0x23 and 0x81 are free and plain, 0x02 is free but not plain, 0x0E is plain but not free, and the rest are neither.

For the values outside the chunk, the expected text stays empty and the guard check still means something. Offset 56 with size 16 ends at 72 in a 64-byte chunk, so for a type other than ANSI the room is 64 + 48 = 112 bytes and the writer must return its start. ValueTextBound is also called with these slots, and I expect it to test the range before it reads, as the text functions must. Since that lies in the implementation, it still has to be checked by running the tests, ideally with a sanitizer.

The cost is modest. The loop with 20,000 random doubles and the sweep each gain a small buffer and a few comparisons per value, which should not be noticeable in a unit test. The failure messages carry the type code, because a failed bound inside a shared helper would otherwise say little about which case caused it. The comment at the top of the tests also has to change, since it describes MaxValueText as the one thing that TextOfValue checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how ValueText turns a substitution value of each type code into text, and checks the
  * measuring helpers and TypeName alongside it. TextOfValue writes a value's bytes at offset 2 of a
- * chunk, optionally followed by more bytes, and points a SubstitutionValue at them. Every text
- * that TextOfValue produces must also stay within MaxValueText. The remaining tests cover the
+ * chunk, optionally followed by more bytes, and points a SubstitutionValue at them. It gets the
+ * text from CheckedText, which also holds it to the bounds in event/value.h and to what
+ * WriteValueText puts into a buffer of the promised room. The remaining tests cover the
  * exact measure from ValueTextBound, padding and odd sizes, sizes below a type's width, offsets
  * outside the chunk, and the rule that only IsFreeText types may yield separators or line breaks.
  */
@@ -26,6 +27,29 @@
 
 using support::ByteString;
 using support::Value;
+
+// The text of the value that `slot` points at. The functions that bound this text and the one that
+// writes it into a buffer are checked against it on the way.
+std::string CheckedText(Bytes chunk, const SubstitutionValue& slot) {
+  const std::string text = ValueText(chunk, slot);
+  const std::size_t room = MaxValueText(chunk, slot);
+  EXPECT_LE(text.size(), room) << int{slot.type};
+  EXPECT_LE(text.size(), ValueTextBound(chunk, slot)) << int{slot.type};
+  // Other types may say more than their bytes account for: a null value has no bytes, yet its text
+  // is "0".
+  if (IsFreeText(slot.type) || HasPlainText(slot.type)) {
+    EXPECT_LE(text.size(), MaxProportionalText(chunk, slot)) << int{slot.type};
+  }
+  // The guard characters stand directly behind the promised room, so a write past it changes them.
+  constexpr std::size_t kGuardSize = 32;
+  constexpr char kGuard = '#';
+  std::string buffer(room + kGuardSize, kGuard);
+  const char* const end = WriteValueText(chunk, slot, buffer.data());
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), text)
+      << int{slot.type};
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard)) << int{slot.type};
+  return text;
+}
 
 // The text of a value whose bytes are followed by `behind` in the chunk.
 std::string TextOfValue(const Value& value, const ByteString& behind = {}) {
@@ -40,11 +64,9 @@
   // more bytes than are present.
   const auto size = value.stated_size.value_or(static_cast<std::uint16_t>(value.bytes.size()));
   const SubstitutionValue slot{2, size, value.type};
-  const std::string text = ValueText(chunk, slot);
-  // The bound is checked on every case that goes through this helper, not only in one dedicated
-  // test.
-  EXPECT_LE(text.size(), MaxValueText(chunk, slot));
-  return text;
+  // The bounds and the writer are checked on every case that goes through this helper, not only in
+  // one dedicated test.
+  return CheckedText(chunk, slot);
 }
 
 // The null type yields "0", not an empty text.
@@ -246,10 +268,52 @@
             "a, b");
 }
 
+TEST(Value, LongTextsStayWithinTheirRoom) {
+  // These texts are far longer than kMaxNumberRoom, so that allowance cannot hide a bound that
+  // grows too slowly with the size.
+  constexpr int kCount = 500;
+  std::string ideographs;
+  std::string digits;
+  std::string separators;
+  for (int i = 0; i < kCount; ++i) {
+    ideographs += "\u4E00";
+    digits += "FF";
+    separators += ", ";
+  }
+  EXPECT_EQ(TextOfValue(support::StringValue(ideographs)), ideographs);
+  EXPECT_EQ(TextOfValue(support::BinaryValue(ByteString(kCount, 0xFF))), digits);
+  // Each empty string before the "a" gives a separator and nothing else.
+  std::vector<std::string> strings(kCount);
+  strings.push_back("a");
+  EXPECT_EQ(TextOfValue(support::StringArrayValue(strings)), separators + "a");
+  // Fifteen sub-authorities with ten digits each make 170 characters out of 68 bytes.
+  std::string sid = "S-1-5";
+  for (int i = 0; i < 15; ++i) sid += "-4294967295";
+  EXPECT_EQ(TextOfValue(support::SidValue(sid)), sid);
+}
+
+TEST(Value, AnsiStringIsMeasuredToItsZeroByteAndNotByItsSize) {
+  const ByteString chunk = {'a', 'b', 'c', 'd', 'e', 0, 'f'};
+  // A size of 1 ends before the zero byte, 6 ends with it and 7 ends behind it.
+  for (const std::uint32_t size : std::initializer_list<std::uint32_t>{1, 6, 7}) {
+    const SubstitutionValue value{0, size, support::kAnsiString};
+    EXPECT_EQ(CheckedText(chunk, value), "abcde") << size;
+    EXPECT_EQ(AnsiTextSize(chunk, value), 5U) << size;
+    EXPECT_EQ(MaxValueText(chunk, value), 5U) << size;
+    EXPECT_EQ(MaxProportionalText(chunk, value), 5U) << size;
+    EXPECT_EQ(ValueTextBound(chunk, value), 5U) << size;
+  }
+}
+
 TEST(Value, TextsAreMeasuredExactlyWithoutBeingMade) {
   for (const support::Value& made :
        {support::StringArrayValue({"", "a", "", "\u00E9\U0001F600", "bcd", ""}),
         support::StringArrayValue({"", ""}), support::StringValue("a\u00E9\u4E00"),
+        // Zero units inside and at the end, lone surrogates, and an odd last byte.
+        support::WideStringValue(std::u16string_view(u"a\0b\0\0", 5)),
+        support::RawValue(support::kString, support::Hex("00D8 6100 00DC")),
+        support::RawValue(support::kString, support::Hex("6100 62")),
+        support::RawValue(support::kEvtXml, support::Hex("61006200")),
         support::AnsiStringValue("abc"), support::BinaryValue({1, 2, 3})}) {
     // The offset is 0 because made.bytes is passed directly as the chunk.
     const SubstitutionValue value{0, static_cast<std::uint16_t>(made.bytes.size()), made.type};
@@ -307,11 +371,11 @@
   for (unsigned type = 1; type < 256; ++type) {
     const auto code = static_cast<std::uint8_t>(type);
     // Offset 65 lies past the 64-byte chunk.
-    EXPECT_EQ(ValueText(chunk, {65, 16, code}), "") << type;
+    EXPECT_EQ(CheckedText(chunk, {65, 16, code}), "") << type;
     if (type != support::kAnsiString) {
       // Offset 56 with size 16 ends at 72, past the chunk. The ANSI type is skipped here because
       // it reads to a zero byte or the chunk's end, whatever its size.
-      EXPECT_EQ(ValueText(chunk, {56, 16, code}), "") << type;
+      EXPECT_EQ(CheckedText(chunk, {56, 16, code}), "") << type;
     }
   }
 }
@@ -324,6 +388,17 @@
   EXPECT_EQ(TypeName(0x95), "EvtVarTypeArrayHexInt64");
   // Code 0x16 has no name and gives the fallback text.
   EXPECT_EQ(TypeName(0x16), "unknown type");
+}
+
+TEST(IsFreeText, AnsiStringsAreFreeButNotPlain) {
+  // CheckedText and the test below choose their checks by these answers, so a wrong one would
+  // silently leave checks out.
+  for (unsigned type = 0; type < 256; ++type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    const bool free_and_plain = type == 0x01 || type == 0x23 || type == 0x81;
+    EXPECT_EQ(IsFreeText(code), free_and_plain || type == 0x02) << type;
+    EXPECT_EQ(HasPlainText(code), free_and_plain || type == 0x0E) << type;
+  }
 }
 
 TEST(IsFreeText, NoOtherTextHoldsASeparatorOrALineBreak) {
@@ -337,12 +412,13 @@
     }
     for (int type = 0; type < 256; ++type) {
       const auto code = static_cast<std::uint8_t>(type);
-      // Free-text types are excluded because their text may legitimately hold these characters.
-      if (IsFreeText(code)) continue;
       for (const std::uint16_t size :
            std::initializer_list<std::uint16_t>{1, 2, 4, 8, 12, 16, 28}) {
         // Offset 4 plus the largest size, 28, is 32, so every read lies inside the 64-byte chunk.
-        const std::string text = ValueText(chunk, {4, size, code});
+        const std::string text = CheckedText(chunk, {4, size, code});
+        // Free-text types have their bounds and their writing checked above, but their text may
+        // legitimately hold the characters below.
+        if (IsFreeText(code)) continue;
         // A comma, a vertical bar, a CR or an LF in any other type's text fails the test, and the
         // type and text are printed.
         EXPECT_EQ(text.find_first_of(",|\r\n"), std::string::npos) << type << ' ' << text;
